The warm figure of the race card fill benchmark can hide growth. Fills in frame order and fills in a sorted order go into one median, so it says little about either order. The query, the part that reads the database, is timed only together with the constant grid work. Report warm times for each order separately. Within each order, show the whole fill, the query alone and the grid work alone, on both databases with their ratio. Hold the 1.1 target against whichever order grows more. The first fill and first paint figures should stay as they are.

The purpose of this benchmark is to show that the fill of the race card does not grow with the database. Today the warm evidence for that is one number per database, `medianUs`, and one ratio printed with the target under 1.1. I want to know whether that number can really reveal growth, and from the way it is built I think it can miss growth in two separate ways.

The first problem is the mixing of orders. The loop alternates `item_no` between 1 and 7 and passes `i % 2` to `disp_raceinfo`, so with 300 runs there are 150 fills of each kind. All 300 times go into the single vector `times`, which is sorted, and element 150 is taken. If the two orders differ clearly in cost, that element is the fastest fill of the slower order and not a typical fill of either.

Suppose frame order takes 1000 us and the sorted order takes 1200 us, steadily, on the one-day database. The present median is 1200. If frame order rises to 1150 us on the large database while the sorted order stays at 1200, the median is still 1200 and the ratio prints as 1.000. With the orders kept apart, frame order shows a ratio of 1.150, which is over the target.

The second problem is dilution. A fill consists of a query and of writing the blocks into the grid, and the grid work should cost the same on both databases because both read the same race. Take a query of 200 us and grid work of 800 us. If the query grows to 290 us, the whole goes from 1000 to 1090 us and the ratio is 1.090, still under 1.1. The query on its own has grown by a factor of 1.450, and nothing printed today says so.

So I want three warm medians per order: the whole fill, the query alone and the grid work alone. The whole fill stays the quantity with the target, since it is what a user waits for. The other two explain it. If the whole misses the target and the query is flat, the cause lies in the grid work or in noise; if the query moves, its plan or its index use is the place to look.

The racecard header already offers the pieces: `queryBoats` takes the context, an item and a direction, and `fillCard` takes a grid, a layout and the boats. `disp_raceinfo` is probably built from these two, though that should be checked before anyone adds the two parts up and expects the whole. I therefore present them as parts timed on their own and print no sum.

An alternative is to derive the grid time by subtracting the query median from the fill median. That needs less code, but a difference of two medians carries the noise of both and need not match any run. Another alternative is to put timers inside the engine, which would burden production code for the sake of a benchmark. Calling the two functions directly avoids both drawbacks.

`fillCard` is documented as filling a reset grid, so each timed grid pass calls `set_gridheader` first and counts it as grid work. These passes use a `GridModel` of their own. The paint measurement that follows reads `grid`, and it should still see the card as the last `disp_raceinfo` left it, so I do not want the separate passes writing into that model.

The parts run in a second loop after the whole fills, not interleaved with them. This leaves the whole-fill loop with the same sequence of calls as now, so its times are not disturbed by extra queries in between. Each part loop also alternates the orders, so slow drift in the machine's speed falls on both alike. The cost is another 300 queries and grid passes per measurement, which is modest next to building the databases.

The two orders become a small table holding a label, the item and the direction, with the same values as now: item 1 ascending and item 7 descending. Both loops and the report index it, so a label cannot drift away from the order it describes. I call the second one by its item number, since these lines only say that it is a sorted order.

The rounds need care as well. The best value is kept separately for each time in each order, exactly as `coldUs` and `medianUs` are kept today, so the query figure and the whole-fill figure may come from different rounds. That is acceptable for a best-of measure. The starting values of 1e18 would have to be spelled out for every new field, so I start from the first round's result instead, which gives the same minimum.

In the report, each order gets a line per quantity with both times and their ratio. The closing ratio line stays, but its warm value becomes the larger of the two orders' ratios, because the target is only met when both orders meet it. It also gives the larger query ratio, without a target: nobody has set one for the query, and a short query is noisier in relative terms than a whole fill. The first-fill ratio is computed as before.

Failure handling stays in the spirit of the file. A grid pass that does not draw `kBoats` boats is not a valid sample, so the benchmark stops with a message through `bench::die`. `queryBoats` throws `DbError`, as a failing `disp_raceinfo` should, and I treat it no differently. `median` needs at least one sample per order, which 300 runs over two orders provide with 150 each.

No unit test covers a benchmark's timings, and none should assert them. What is worth checking by hand is a run with a small day count: two orders with three lines each, times above zero, and a closing warm ratio equal to the larger of the two whole-fill ratios above it. Anyone who parses the old single-median line will notice that it is gone, which is the intended difference. The cold and paint lines keep their wording.

@@ -3,9 +3,12 @@
 // fill must not grow with the database. The rows come from generated papers
 // through register_archive, so every block has its columns filled; the large
 // database holds 100 registered days and copies of them a year further back
-// each. Times the first fill on a freshly opened connection (cold) and the
-// median of many fills after it (warm), and the first paint of the filled
-// all-blocks card.
+// each. Times the first fill on a freshly opened connection (cold), the
+// median of many fills after it (warm) and the first paint of the filled
+// all-blocks card. The warm times are kept apart by the order of the boats,
+// and in each order the query and the grid work are timed on their own too:
+// only the query reads the database, and its growth would be diluted in the
+// time of the whole fill.
 // Usage: bench_racecard_fill [days]   (default 2000)
 
 #include "benchsupport.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -80,15 +84,59 @@
     return QStringLiteral("%1 of %2").arg(empty).arg(table->columnCount);
 }
 
+// The orders the warm runs alternate between: the item sorted by and the
+// direction (0 ascending, 1 descending).
+struct FillOrder {
+    const char *name;
+    int item;
+    int order;
+};
+constexpr std::array<FillOrder, 2> kOrders{{{"frame order", 1, 0}, {"item 7 descending", 7, 1}}};
+
+// The warm medians in one order: the whole fill, and its two parts each run
+// on its own.
+struct OrderTiming {
+    double fillUs = 0;
+    double queryUs = 0;
+    double gridUs = 0;
+};
+
 struct Timing {
     double coldUs = 0;
-    double medianUs = 0;
+    std::array<OrderTiming, kOrders.size()> warm;
     double firstPaintMs = 0;
 };
 
-// The first fill of the all-blocks card on a fresh connection, the median
-// over `runs` fills after it, and the time of the first paint of the filled
-// card.
+// The median of at least one time.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Lowers every fill time of best to that of t where t was faster; the paint
+// time is always the latest one.
+void keepBest(Timing &best, const Timing &t)
+{
+    best.coldUs = std::min(best.coldUs, t.coldUs);
+    for (std::size_t k = 0; k < kOrders.size(); ++k) {
+        best.warm[k].fillUs = std::min(best.warm[k].fillUs, t.warm[k].fillUs);
+        best.warm[k].queryUs = std::min(best.warm[k].queryUs, t.warm[k].queryUs);
+        best.warm[k].gridUs = std::min(best.warm[k].gridUs, t.warm[k].gridUs);
+    }
+    best.firstPaintMs = t.firstPaintMs;
+}
+
+// One line of the warm report: a time on both databases and its growth.
+void printGrowth(const char *order, const char *what, double oneUs, double manyUs, qint64 manyDays)
+{
+    std::printf("  %-18s %-10s 1 day %.1f us, %lld days %.1f us, ratio %.3f\n", order, what, oneUs,
+                static_cast<long long>(manyDays), manyUs, manyUs / oneUs);
+}
+
+// The first fill of the all-blocks card on a fresh connection, the medians
+// in each order over `runs` fills after it and over as many runs of the query
+// and the grid work alone, and the time of the first paint of the filled card.
 Timing measure(const QString &folder, const RaceKey &key, int runs)
 {
     setProgramFolder(folder);
@@ -108,15 +156,31 @@
         std::fprintf(stderr, "expected %d boats, found %d\n", kBoats, card.boatCount());
         std::exit(1);
     }
-    QVector<double> times;
+    std::array<QVector<double>, kOrders.size()> fills, queries, grids;
     for (int i = 0; i < runs; ++i) {
-        card.item_no = (i % 2) ? 7 : 1;   // frame order and a sorted order
+        const std::size_t k = std::size_t(i) % kOrders.size();
+        card.item_no = kOrders[k].item;
         timer.start();
-        card.disp_raceinfo(i % 2);
-        times << timer.nsecsElapsed() / 1000.0;
-    }
-    std::sort(times.begin(), times.end());
-    t.medianUs = times[times.size() / 2];
+        card.disp_raceinfo(kOrders[k].order);
+        fills[k] << timer.nsecsElapsed() / 1000.0;
+    }
+    // The parts go into a grid of their own: the paint below is of the card
+    // as the last whole fill left it.
+    GridModel partGrid;
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t k = std::size_t(i) % kOrders.size();
+        timer.start();
+        const QVector<BoatRow> boats = queryBoats(card.context, kOrders[k].item, kOrders[k].order);
+        queries[k] << timer.nsecsElapsed() / 1000.0;
+        timer.start();
+        set_gridheader(partGrid);
+        const int drawn = fillCard(partGrid, card.layout, boats);
+        grids[k] << timer.nsecsElapsed() / 1000.0;
+        if (drawn != kBoats)
+            bench::die(QStringLiteral("expected %1 boats, drew %2").arg(kBoats).arg(drawn));
+    }
+    for (std::size_t k = 0; k < kOrders.size(); ++k)
+        t.warm[k] = {median(fills[k]), median(queries[k]), median(grids[k])};
 
     GridView view;
     view.resize(1280, 700);
@@ -185,31 +249,41 @@
                 qPrintable(key.setuscode), qPrintable(key.datescnt), kRace, qPrintable(empty));
 
     // Alternate the two databases over a few rounds and keep each one's best
-    // median, so warm-up and frequency changes do not favour either side.
-    const int runs = 300;
+    // medians, so warm-up and frequency changes do not favour either side.
+    const int runs = 300;   // shared evenly by the orders
     const int rounds = 3;
-    Timing one{1e18, 1e18, 0}, many{1e18, 1e18, 0};
+    Timing one, many;
     double coldPaintMs = 0;
     for (int round = 0; round < rounds; ++round) {
         const Timing a = measure(small, key, runs);
         const Timing b = measure(large, key, runs);
-        if (round == 0)
+        if (round == 0) {
+            one = a;
+            many = b;
             coldPaintMs = a.firstPaintMs;
-        one.coldUs = std::min(one.coldUs, a.coldUs);
-        many.coldUs = std::min(many.coldUs, b.coldUs);
-        one.medianUs = std::min(one.medianUs, a.medianUs);
-        many.medianUs = std::min(many.medianUs, b.medianUs);
-        one.firstPaintMs = a.firstPaintMs;
-        many.firstPaintMs = b.firstPaintMs;
+        }
+        keepBest(one, a);
+        keepBest(many, b);
     }
     std::printf("all-blocks card, first fill on a fresh connection (best of %d rounds): 1 day %.1f us, %lld days %.1f us\n",
                 rounds, one.coldUs, static_cast<long long>(largeDays), many.coldUs);
-    std::printf("all-blocks card, best median of %d fills over %d rounds: 1 day %.1f us, %lld days %.1f us\n", runs,
-                rounds, one.medianUs, static_cast<long long>(largeDays), many.medianUs);
+    std::printf("all-blocks card, best median of %d warm runs in each order over %d rounds:\n",
+                runs / int(kOrders.size()), rounds);
+    double fillRatio = 0, queryRatio = 0;   // of the order that grows the most
+    for (std::size_t k = 0; k < kOrders.size(); ++k) {
+        const OrderTiming &a = one.warm[k];
+        const OrderTiming &b = many.warm[k];
+        printGrowth(kOrders[k].name, "whole fill", a.fillUs, b.fillUs, largeDays);
+        printGrowth(kOrders[k].name, "query", a.queryUs, b.queryUs, largeDays);
+        printGrowth(kOrders[k].name, "grid", a.gridUs, b.gridUs, largeDays);
+        fillRatio = std::max(fillRatio, b.fillUs / a.fillUs);
+        queryRatio = std::max(queryRatio, b.queryUs / a.queryUs);
+    }
     std::printf("first paint of the filled all-blocks card: cold %.1f ms; warm: 1 day %.1f ms, %lld days %.1f ms\n",
                 coldPaintMs, one.firstPaintMs, static_cast<long long>(largeDays), many.firstPaintMs);
-    std::printf("ratio %lld days / 1 day: warm %.3f (target under 1.1), first fill %.3f\n",
-                static_cast<long long>(largeDays), many.medianUs / one.medianUs, many.coldUs / one.coldUs);
+    std::printf("ratio %lld days / 1 day: warm, larger of the orders %.3f (target under 1.1), its query alone at most"
+                " %.3f, first fill %.3f\n",
+                static_cast<long long>(largeDays), fillRatio, queryRatio, many.coldUs / one.coldUs);
     setProgramFolder(QString());
     return 0;
 }
